The backup and restore tests judge most copies by a row count or by a single field of one register. A copy that kept the number of rows but lost field values, renumbered records or dropped rows of another register could pass.

Backup and restore should be checked on the full contents of the registers, for both kinds of database, including text with accents. It should also be checked that the change history comes through, and that the key of a record deleted before the backup is not given to a new record after the restore. A failure should say which register differs.

The weakness is in what the restore checks look at. After the forced restore that keeps owner and mode, the content check is that the `emetteur` column of `orvane2001` has two entries. In the restore under an open record source, the refused attempt is followed by a count of three, and the kept file is judged by its last `emetteur`. These are checks on size and on one sample, while the purpose of a backup is that every record comes back.

A concrete case shows the gap. Suppose the backup holds two `orvane2001` records reading "orvane2001 1" and "orvane2001 2", and a faulty restore brings back two rows whose `emetteur` is empty. `column()` returns two empty strings, its size is 2, and the present check passes. With a full comparison, the first row of the restored file differs from the first row of the backup, and the check reports "orvane2001: row 1 differs".

So I want to read whole databases and compare them. `registerRows` goes through `registerTables()`, keeps the tables whose `file` matches the requested kind, and stores what `TestDatabase::rows` returns under the table's name. Driving it from the table list means I don't repeat register names in the test, and a register added later to either kind is compared without anybody remembering to extend a list.

`TestDatabase::rows` selects every column and orders by `id`, and this suits me well. The hidden key is part of each `QVariantMap`, so a copy that renumbers its records counts as different even when every visible field is right. That matters because the history refers to records by their keys.

I could pass the two maps straight to `QCOMPARE`, but a failure on nested maps would probably say little more than that they are unequal. `firstDifference` returns a short text instead, and the checks compare it with an empty string. If a register should have three rows and only two are found, the text is its name followed by "2 rows instead of 3". That directs whoever reads the failure to the right table.

Comparing the bytes of the files would be shorter still, but it is the wrong test for a backup. `Dialect::backupTo` promises a consistent copy of the database, not an identical file, and an engine may lay out pages differently in a copy. Comparing rows states what a desk relies on and leaves the engine free in how it stores them.

There is one trap in reading rows this way. `TestDatabase::rows` returns an empty list both for an empty table and for one it cannot read, so two unreadable files would compare as equal. In the round trip I therefore fill every register of the database and verify that every list read from the original has rows before comparing anything. In the two existing cases, the row count or the sampled field next to the new comparison still rules that out.

The round trip runs once per kind of database, because `DatabaseFile` has two values and the registers differ between them. Each register gets a different number of numbered records, one more than the register before it, so contents that landed in the wrong register could not match by count alone. Each also gets a record reading "L'été à Noël", which puts an apostrophe and accented letters through both commands. The first register of a database thus holds two records and the next one three.

I compare at three moments in that round trip: the copy after the backup, the file restored to a new location, and the original at the end. The third comparison pins down that taking a backup leaves the source as it was. The restore goes to a path where nothing stands, so it needs no `--force` and the outcome depends on the copy alone.

For the restore under an open record source, I take the snapshot after the source has opened and moved to its last record. Opening can itself write to the file, since `RecordSource` may run upgrade steps or fold search keys at that point, so an earlier snapshot could differ for reasons that have nothing to do with the restore. The refused attempt must then leave that snapshot intact, and after the forced restore the kept file must still match it. The file now at the location must match the backup, and I check this before the source moves again or writes anything.

The key of a deleted record needs a case of its own, because comparing rows cannot reveal it. The engine's promise is that a key is larger than every key it ever gave in that table, and that depends on state kept outside the rows. A copy could hold exactly the right records and still have lost that state, and the first new record would then inherit the history of a deleted one.

In numbers, the two records of the fresh file probably have keys 1 and 2. The case deletes the last one, backs up, restores elsewhere and adds a record. A copy that only looked at the surviving rows would give out 2 again, and the check that the new key exceeds the deleted one would fail. A faithful copy gives 3. I compare with the key read from `bookmark()` rather than writing 2 into the test, so the case does not depend on where numbering starts.

The deletion goes through `RecordSource` and not through plain SQL, because the source also records a history line for it. I can then require that `historique` has rows before the backup and the same number in the restored file. `checkedCount` does this and gives -1 for an unsound file or a missing table, so requiring more than zero in the original also excludes two failed reads that happen to agree. The first source lives in its own block, so that its connection is closed before the tool runs.

None of this alters what the existing cases already expect: the counts and the sampled fields stay beside the new comparisons. The large fill and the copies taken while desks save are left with their counts and history query, since loading tens of thousands of full rows into maps would cost a lot there, and those cases are about catching a single committed state.

@@ -111,6 +111,37 @@
     return Testing::outputText(sqlite.readAllStandardOutput() + sqlite.readAllStandardError()).trimmed();
 }
 
+// The rows of each register of a database, by table name.
+using RegisterRows = QMap<QString, QList<QVariantMap>>;
+
+// Every row of every register a database of the kind `file` holds, hidden keys included.
+RegisterRows registerRows(const QString& path, DatabaseFile file = DatabaseFile::First)
+{
+    // A table that cannot be read gives no rows, the same as an empty one, so a caller also checks
+    // that the rows it expects are there.
+    RegisterRows registers;
+    for (const TableDef& table : registerTables()) {
+        const QString name = QString::fromLatin1(table.name);
+        if (table.file == file)
+            registers.insert(name, TestDatabase(path).rows(name));
+    }
+    return registers;
+}
+
+// Where `found` first departs from `expected`, for a failure message; empty when they are the same.
+QString firstDifference(const RegisterRows& expected, const RegisterRows& found)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QList<QVariantMap> rows = found.value(it.key());
+        if (rows.size() != it->size())
+            return QStringLiteral("%1: %2 rows instead of %3").arg(it.key()).arg(rows.size()).arg(it->size());
+        for (qsizetype n = 0; n < rows.size(); ++n)
+            if (rows.at(n) != it->at(n))
+                return QStringLiteral("%1: row %2 differs").arg(it.key()).arg(n + 1);
+    }
+    return {};
+}
+
 // The names in the folder of `path` beginning with its name and `infix`.
 QStringList siblings(const QString& path, const QString& infix)
 {
@@ -132,6 +163,9 @@
     void restoreUnderAnOpenRecordSource();
     void restoreKeepsTheReplacedFilesOwnerAndMode();
     void restoreIntoANewLocation();
+    void everyRecordComesBack_data();
+    void everyRecordComesBack();
+    void deletedKeyIsNotGivenAgain();
     void restoreWaitsForAWriteUnderWay();
     void refusals_data();
     void refusals();
@@ -310,11 +344,15 @@
     QVERIFY(source->moveLast());
     QCOMPARE(source->text(QStringLiteral("emetteur")), QStringLiteral("after the backup"));
 
+    // Read once the source is open, since an opening may itself write to the file.
+    const RegisterRows replaced = registerRows(db);
+
     // Without --force, a restore over an existing file exits 1 and names --force, and the file
-    // keeps its three rows.
+    // keeps its three rows as they were.
     const Run refused = orvaneDb({"restore", copy, db});
     QCOMPARE(refused.code, 1);
     QVERIFY(refused.err.contains(QStringLiteral("--force")));
+    QCOMPARE(firstDifference(replaced, registerRows(db)), QString());
     QCOMPARE(TestDatabase(db).column("orvane2001", "emetteur").size(), 3);
 
 #ifdef Q_OS_WIN
@@ -340,6 +378,9 @@
     // The tool's output names the kept file.
     QVERIFY(run.out.contains(kept[0]));
     const QString keptPath = QFileInfo(db).dir().filePath(kept[0]);
+    // The kept file reads as the replaced one did, and the file now in its place as the backup.
+    QCOMPARE(firstDifference(replaced, registerRows(keptPath)), QString());
+    QCOMPARE(firstDifference(registerRows(copy), registerRows(db)), QString());
     // The kept file holds the state from before the restore, the row added after the backup
     // included.
     QCOMPARE(TestDatabase(keptPath).column("orvane2001", "emetteur").last(),
@@ -401,6 +442,8 @@
     QVERIFY2(run.code == 0, qPrintable(run.err));
     // After the restore, the whole owner:group:mode text must match what the replaced file had.
     QCOMPARE(ownerGroupMode(db), access);
+    // The records are the backup's, field by field and under the same keys.
+    QCOMPARE(firstDifference(registerRows(copy), registerRows(db)), QString());
     // Two rows: the backup's content, without the row added after it.
     QCOMPARE(TestDatabase(db).column("orvane2001", "emetteur").size(), 2);
 #endif
@@ -430,6 +473,88 @@
     // "644".
     QCOMPARE(ownerGroupMode(db).section(u':', 2), QString::number(0666 & ~mask, 8));
 #endif
+}
+
+void BackupTest::everyRecordComesBack_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("first database") << false;
+    QTest::newRow("second database") << true;
+}
+
+// A backup restored elsewhere holds every register of the original, row for row.
+void BackupTest::everyRecordComesBack()
+{
+    QFETCH(bool, second);
+    const DatabaseFile file = second ? DatabaseFile::Second : DatabaseFile::First;
+    const QString name = second ? QStringLiteral("records-second") : QStringLiteral("records-first");
+    const QString db = m_env.path(name + QStringLiteral(".mdb"));
+    const TestDatabase original(db);
+    QVERIFY(original.create(file));
+    // Each register gets one record more than the one before it, and one with an apostrophe and
+    // accents.
+    int numbered = 0;
+    for (const TableDef& table : registerTables()) {
+        if (table.file != file)
+            continue;
+        QVERIFY(original.fillNumbered(table, ++numbered));
+        QVERIFY(original.insert(QString::fromLatin1(table.name), {{QString::fromLatin1(table.fields[0].name),
+                                                                   QStringLiteral("L'été à Noël")}}));
+    }
+    const RegisterRows before = registerRows(db, file);
+    QVERIFY(!before.isEmpty());
+    for (const QList<QVariantMap>& rows : before)
+        QVERIFY(!rows.isEmpty());
+
+    const QString copy = m_env.path(name + QStringLiteral(".bak"));
+    const Run backup = orvaneDb({"backup", db, copy});
+    QVERIFY2(backup.code == 0, qPrintable(backup.err));
+    QCOMPARE(firstDifference(before, registerRows(copy, file)), QString());
+
+    const QString restored = m_env.path(name + QStringLiteral("-restored.mdb"));
+    const Run restore = orvaneDb({"restore", copy, restored});
+    QVERIFY2(restore.code == 0, qPrintable(restore.err));
+    QCOMPARE(firstDifference(before, registerRows(restored, file)), QString());
+    // The original is only read.
+    QCOMPARE(firstDifference(before, registerRows(db, file)), QString());
+}
+
+// The history names a record by its key: one deleted before the backup must
+// not lend its key, and so its history, to a record added after the restore.
+void BackupTest::deletedKeyIsNotGivenAgain()
+{
+    const QString db = registerFile(QStringLiteral("keys.mdb"), 2);
+    QVERIFY(!db.isEmpty());
+    qint64 deleted = 0;
+    {
+        // In a block of its own, so that the file is closed before the tool runs.
+        RecordSource source;
+        source.setLocation(Location::file(db));
+        source.setQuery(Query::whole(QStringLiteral("orvane2001")));
+        QVERIFY(source.open());
+        QVERIFY(source.moveLast());
+        QVERIFY(source.bookmark().has_value());
+        deleted = source.bookmark()->id;
+        QVERIFY(source.deleteCurrent());
+    }
+    const qint64 history = checkedCount(db, QStringLiteral("historique"));
+    QVERIFY2(history > 0, qPrintable(QString::number(history)));
+
+    const QString copy = m_env.path(QStringLiteral("keys.bak"));
+    const QString restored = m_env.path(QStringLiteral("keys-restored.mdb"));
+    QCOMPARE(orvaneDb({"backup", db, copy}).code, 0);
+    QCOMPARE(orvaneDb({"restore", copy, restored}).code, 0);
+    QCOMPARE(checkedCount(restored, QStringLiteral("historique")), history);
+
+    RecordSource source;
+    source.setLocation(Location::file(restored));
+    source.setQuery(Query::whole(QStringLiteral("orvane2001")));
+    QVERIFY(source.open());
+    QVERIFY(source.addNew());
+    QVERIFY(source.setValue(QStringLiteral("emetteur"), QStringLiteral("after the restore")));
+    QVERIFY(source.updateRecord());
+    QVERIFY(source.lastModified().has_value());
+    QVERIFY(source.lastModified()->id > deleted);
 }
 
 void BackupTest::restoreWaitsForAWriteUnderWay()
